The test of Edit Selected Record after another writer has changed the snipes always selects the middle of three rows. The edges of a view are where finding a row again is most likely to go wrong, and that test leaves them out. Cover the top and last rows against rows added, deleted, sent or given another account, including a view that has shrunk to the chosen row. Also cover a one-row view that gains neighbours on both sides, and the editor's walk backwards from the last row of the joined view. The command's behaviour stays as it is.

The other-writer test opens a view of three watching snipes, sorted with 1003 on top, 1002 in the middle and 1001 last. For each case it calls `selectRow(1)` and asserts that the row shows 1002. Whatever SQL the case then runs as the other writer, the user's choice is always the middle row. The first and last positions are therefore not tried against a concurrent change in this table.

That matters because the promise under test concerns identity: the editor opens the record the row shows, not whatever now sits at that position. The middle row has a neighbour on both sides, which hides some ways of getting this wrong. If the rows above the last one vanish, its old index points past the end of the view. If the top row's record vanishes, there is nothing above it to fall back on. Code that finds records by key should handle these cases like the middle one, and I want the tests to say so.

The smallest way to get there is to let a case name its row. I give `Case` a last member, `int row = 1`, so the existing cases keep their text and still choose 1002. The new cases end in 0 or 2. Putting the member first would read slightly better, but it would touch every existing entry for no gain. The default member initializer also keeps the shorter entries valid as aggregates.

The loop then calls `selectRow(c.row)` and checks that the row shows `QString::number(1003 - c.row)`. For row 0 that is 1003, for row 1 it is 1002 and for row 2 it is 1001. I keep this as an `ASSERT_EQ`, because a case whose starting row is not the one it claims proves nothing about what follows. A separate member for the expected item would be an alternative, but the three items are consecutive and the sort is fixed, so it would only be a second thing to keep consistent.

For the top row, one case adds 1004 above it. The chosen index is 0, and after the insert index 0 of a fresh read is 1004, while the editor must show 1003. Another case deletes everything below 1003, so the view shrinks to the chosen row. Two more take the chosen record itself away, once by deleting it and once by marking it sent. Those two expect the same refusals that the middle row already gets, with 1003 in the text.

For the last row, the sharpest case deletes every snipe above 1001. The chosen index is 2, yet the view now holds a single row at index 0. With the present lines that SQL would delete the chosen record 1002 along with 1003, so it could not even be expressed as a case that opens an editor. With the row set to 2 the editor must open on 1001, and the bid of 777 saved there must land on 1001 alone. A sibling case marks the snipes above as sent, which shrinks the view in the same way while the records still exist.

The last row also gets a neighbour below it, which needs an item that sorts after 1001. I use 1000 and give it a watched auction before the loop, just as 1004 already has one. The snipes view probably draws on the auctions too, so a snipe without an auction might not appear in it, and the case would then test nothing. An auction with no snipe does not disturb the other cases, since 1004 is already in that position and the loop still asserts three rows.

Deleting the last row's record and giving it to account bob both expect the message that the snipe no longer exists, naming auction 1001 and account alice. The user bob is already inserted before the loop. These are the same outcomes as for the middle row, so I copy the wording and change only the item. The check on the message uses `startsWith`, so the sent case can stop at "no longer belongs to this view", as the existing one does.

A view with one row is both ends at once, and the table cannot express it because the loop insists on three rows. Relaxing that assertion would weaken the existing cases, so I write a short separate test instead. The fixture's three snipes have different statuses, and only 1002 is successfully sent, so a view on that status starts with one row. The other writer then gives all three that status. The chosen row was index 0, but a fresh read has 1003 there and 1002 at index 1. The editor must still show 1002, and nothing may be asked.

The joined view is the remaining place where an end matters. Its test presently ends with the editor on 1001, after one step forward and one step back. I then select row 3, which shows 1003, and run the command again while the editor is still open. After that, two steps back should show 1002 and then 1001, going past the auction without a snipe. The existing check that only one question was asked stays last, so it now covers this second walk as well.

Reusing the open editor means that `shownEditor()` is non-null before the second search has finished, so waiting for it would return at once with the old record still showing. I wait for `shownItem()` to become 1003 instead. I also fetch the form again after that wait rather than trust the earlier pointer, because whether the window is reused is the editor manager's business.

I stay away from pressing Next on the last record or Previous on the first. Whether those buttons are disabled there or simply do nothing still has to be checked, and the walk does not need the answer. I also leave the navigation order out of the one-row test, since the editor's set of records after the view has grown is a separate question. What these tests should pin down is which record opens, which record a save reaches, and which refusal the user reads.

@@ -46,8 +46,8 @@
 
 const QString kFinding = QStringLiteral("Finding the Selected Records... (closing the window stops the search)");
 
-// The view of watching snipes, row 1002 chosen between 1003 above and 1001 below; then another
-// writer (the snipe engine, another program) changes the records before Edit Selected Record:
+// The view of watching snipes, 1003 above 1002 above 1001, the middle, top or last row chosen; then
+// another writer (the snipe engine, another program) changes the records before Edit Selected Record:
 // the editor shows the record the row shows, and a Maximum Bid of 777 saved there goes to that
 // record; without it, the user is told why and no editor opens.
 TEST_F(RecordCommandsTest, EditSelectedRecordOpensTheRecordTheRowShowsWhateverOthersWroteMeanwhile) {
@@ -56,6 +56,7 @@
         const char* change; // SQL of the other writer; empty: none
         const char* opened; // the item the editor shows and a save changes; empty: none opens
         const char* said;   // the start of what the user is told when none opens
+        int row = 1;        // the row chosen: 0 shows 1003, 1 shows 1002, 2 shows 1001
     };
     const Case cases[] = {
         {"no change", "", "1002", ""},
@@ -75,8 +76,38 @@
         {"the chosen snipe sent, leaving the view",
          "UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT' WHERE Sni_Auction = '1002'", "",
          "The snipe the selected row shows (auction 1002, account alice) no longer belongs to this view"},
+        // The top row: nothing above it to begin with.
+        {"top row, a row above added",
+         "INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) VALUES ('1004', 'alice', 4, "
+         "'WATCHING')",
+         "1003", "", 0},
+        {"top row, the rows below deleted", "DELETE FROM Snipes WHERE Sni_Auction < '1003'", "1003", "", 0},
+        {"top row, its record deleted", "DELETE FROM Snipes WHERE Sni_Auction = '1003'", "",
+         "The snipe the selected row shows (auction 1003, account alice) no longer exists: it was deleted, or given "
+         "another auction or account, after the view read it.",
+         0},
+        {"top row, its snipe sent, leaving the view",
+         "UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT' WHERE Sni_Auction = '1003'", "",
+         "The snipe the selected row shows (auction 1003, account alice) no longer belongs to this view", 0},
+        // The last row: with fewer rows above, its old place is past the view's end.
+        {"last row, a row below added",
+         "INSERT INTO Snipes (Sni_Auction, Sni_Bidder, Sni_MaximumBid, Sni_Status) VALUES ('1000', 'alice', 4, "
+         "'WATCHING')",
+         "1001", "", 2},
+        {"last row, the rows above deleted", "DELETE FROM Snipes WHERE Sni_Auction > '1001'", "1001", "", 2},
+        {"last row, the snipes above sent, leaving the view",
+         "UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT' WHERE Sni_Auction > '1001'", "1001", "", 2},
+        {"last row, its record deleted", "DELETE FROM Snipes WHERE Sni_Auction = '1001'", "",
+         "The snipe the selected row shows (auction 1001, account alice) no longer exists: it was deleted, or given "
+         "another auction or account, after the view read it.",
+         2},
+        {"last row, its record's key changed", "UPDATE Snipes SET Sni_Bidder = 'bob' WHERE Sni_Auction = '1001'", "",
+         "The snipe the selected row shows (auction 1001, account alice) no longer exists: it was deleted, or given "
+         "another auction or account, after the view read it.",
+         2},
     };
     run(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password, Usr_State) VALUES ('bob', 'x', 'CA')"));
+    addAuction(QStringLiteral("1000"), QStringLiteral("Pewter mug"), 2, lw::wallTime(2026, 1, 17, 10, 0, 0));
     addAuction(QStringLiteral("1004"), QStringLiteral("Tin box"), 2, lw::wallTime(2026, 1, 17, 10, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +116,8 @@
             addSnipe(QString::fromLatin1(item), QStringLiteral("alice"), 10, QStringLiteral("WATCHING"));
         open(QStringLiteral("SELECT * FROM [Isnipes] WHERE Sni_Status = 'WATCHING'"));
         ASSERT_EQ(window->Model()->rowCount(), 3);
-        selectRow(1);
-        ASSERT_EQ(window->Model()->Text(1, 0), QStringLiteral("1002"));
+        selectRow(c.row);
+        ASSERT_EQ(window->Model()->Text(c.row, 0), QString::number(1003 - c.row));
         if (*c.change)
             run(QString::fromLatin1(c.change));
         prompts.prompter.clear();
@@ -124,9 +155,24 @@
     }
 }
 
+// A view of one row, its top and its last at once: another writer then gives the other snipes
+// the same status, so that the view has a row above it and one below; the editor shows the
+// record the row shows.
+TEST_F(RecordCommandsTest, EditSelectedRecordOfTheOnlyRowOpensItsRecordThoughTheViewGrewAroundIt) {
+    open(QStringLiteral("SELECT * FROM [Isnipes] WHERE Sni_Status = 'SUCCESSFULLY SENT'"));
+    ASSERT_EQ(window->Model()->rowCount(), 1);
+    selectRow(0);
+    ASSERT_EQ(window->Model()->Text(0, 0), QStringLiteral("1002"));
+    run(QStringLiteral("UPDATE Snipes SET Sni_Status = 'SUCCESSFULLY SENT'"));
+    editSelectedRecord();
+    ASSERT_TRUE(lw::test::waitFor([&] { return shownEditor() != nullptr; }, 20000));
+    EXPECT_EQ(shownItem(), QStringLiteral("1002"));
+    EXPECT_TRUE(prompts.prompter.asked().empty());
+}
+
 // A view joining the watched auctions to their snipes: a watched auction without a snipe shows
 // an empty snipe key, and has no snipe to edit; the rows that hold one still open theirs, and
-// the editor's walk goes past the rows without one.
+// the editor's walk goes past the rows without one, from the view's first row and from its last.
 TEST_F(RecordCommandsTest, ARowWithAnEmptyKeyHasNoRecordToEditAndSaysSo) {
     addAuction(QStringLiteral("1001.5"), QStringLiteral("Unsniped"), 1, lw::wallTime(2026, 1, 17, 10, 0, 0));
     open(QStringLiteral("SELECT WatchAuctions.WAuc_Item, Snipes.Sni_Auction, Snipes.Sni_Bidder FROM WatchAuctions "
@@ -154,6 +200,16 @@
     auto* form = qobject_cast<LWEditManager::EditorForm*>(shownEditor());
     ASSERT_TRUE(form);
     form->NavButton(LWEditManager::cEditMaster::Next)->click();
+    EXPECT_EQ(shownItem(), QStringLiteral("1002"));
+    form->NavButton(LWEditManager::cEditMaster::Previous)->click();
+    EXPECT_EQ(shownItem(), QStringLiteral("1001"));
+
+    selectRow(3); // the last row, the editor still open on 1001
+    editSelectedRecord();
+    ASSERT_TRUE(lw::test::waitFor([&] { return shownItem() == QStringLiteral("1003"); }, 20000));
+    form = qobject_cast<LWEditManager::EditorForm*>(shownEditor());
+    ASSERT_TRUE(form);
+    form->NavButton(LWEditManager::cEditMaster::Previous)->click();
     EXPECT_EQ(shownItem(), QStringLiteral("1002"));
     form->NavButton(LWEditManager::cEditMaster::Previous)->click();
     EXPECT_EQ(shownItem(), QStringLiteral("1001"));
